The connection tests each handle a failed login in their own way. Most copy the same catch block, and only the plain wrong-password test checks that the offered password is absent from the error text. The TLS, certificate and nobody-listening tests check the code but not that. A test that needs a connection and gets none says little: the thrown pointer escapes without its code or reason. Every login that must fail should be held to the same checks, and a login that fails unexpectedly should report its code and text. The existing expectations must all remain.

A failed login reaches these tests as a `CInternetException*`, a heap object that whoever catches it must release with `Delete()`. At present each test outside the TLS fixture that expects a failed login writes its own try block, its own `FAIL()` for the case where the login is taken, its own comparison of `m_dwError` and its own `Delete()`. The TLS fixture has a second form, `TryConnect`, which returns the code and fills the connection and the message through pointers.

The copies have drifted apart. The wrong-password test searches the exception's message for `wrong` and expects -1 from `Find`. The tests for a port with no listener, a self-signed certificate, a server without TLS and an authority that is not yet trusted compare only the code in their catch blocks. The certificate table checks that the message is not empty, and the proftpd refusal checks that it starts with `530 `, but neither looks for the password in it.

The connection's header says that the exception's message is either the server's refusal or the library's reason. Those are two different sources of text, so checking one path says little about the other. The wrong-password case covers a server reply, while a certificate failure or a refused connect probably takes its words from the library. The same expectation belongs on both.

The other gap is in `Connect`. It hands the result of `GetFtpConnection` straight to a `unique_ptr` and lets the exception pass through. Its comment says the tests catch it, but that suits only a test that expects the failure. In a test that merely needs a connection, the pointer escapes from the test body. GoogleTest can describe a `std::exception` through `what()`, but a thrown pointer of our own class is just an unknown exception to it, so the code and the reason are lost and the object is never deleted.

I want one place where the exception is caught. `TryLogin` takes the session, the port, the password and the user name, and returns a `Login` value holding the connection, the error code and the message. The catch block copies the code and the text and then calls `Delete()`, so nothing downstream has to remember to free anything. The session is a parameter because the tests differ precisely there: some use the fixture's session, which allows plain FTP, and others need a strict one.

On top of that, `ExpectNoLogin` states what must hold whenever a login has to fail: there is no connection, the code is the expected one, and the offered password does not occur in the message. The password is an argument with `kPassword` as its default, because the check is only worth something when it searches for the text that was really sent. The wrong-password tests therefore pass `wrong`, and the anonymous vsftpd login passes the address it uses as its password.

I considered widening `TryConnect` and using it everywhere, since it already turns the exception into a code. Its pointer parameters make a poor base, though: the caller declares a connection and perhaps a message first, and a caller that leaves out the message loses the reason. It also creates its own session with default options, which the cases that allow plain FTP cannot use. Returning a value keeps the three results together, so `TryConnect` becomes a short wrapper that supplies a session with default options.

For `Connect` I prefer throwing a `std::runtime_error` to recording a failure and returning a null pointer. Callers use the returned connection at once, so a null one would turn a clear login failure into a crash. An exception with a description ends the test at the same moment as today, but the output then carries the code and the message. This needs `<stdexcept>`.

Take the wrong-password test as an example. Under the present lines `Connect(server, u"wrong")` throws, and the catch block sees `ERROR_INTERNET_LOGIN_FAILURE`, which is 12015. Under the new lines `TryLogin` returns a `Login` whose `ftp` is null and whose `error` is 12015, and `ExpectNoLogin` makes the same comparison and the same search for `wrong`. The verdict is the same, and a login that is taken by mistake still fails the test, now because `ftp` is not null.

Now take a test that needs a connection while nothing listens on the port, so the code is `ERROR_INTERNET_CANNOT_CONNECT`, 12029. Today `Connect` lets the pointer out and the output names neither the number nor the reason. Afterwards the description starts with `no login: 12029`, followed by the message. The test fails in both situations, but the second one can be diagnosed from its output.

The vsftpd test needs some care, because its loop records a failed login and goes on to the next pass. I keep that behaviour with `ADD_FAILURE()` and `continue` rather than letting an exception end the whole test, so a failure without the plain option still lets the pass with that option run. The lines after it go on using the name `ftp`, which becomes a reference to the connection inside the `Login`.

Lifetimes deserve a look too. `TryConnect` already lets the connection outlive its local session, and that stays so, because the `Login` is returned after the session has gone. In the proxy test the `Login` must live inside the inner block, since the tunnel's line is logged only once the tunnel has closed. Declaring it where the `unique_ptr` stands now keeps that order.

Where a TLS test needs the connection, `ASSERT_EQ(0u, ...)` becomes `ASSERT_TRUE(login.ftp)` with the failure text attached. This asks for the connection itself instead of inferring it from a zero code, and it still stops the test before the connection is used. In the refusal test I give the refused and the accepted login separate variables, so the `530 ` check clearly reads the refused one.

The tests should pin down the code, the missing connection and the password-free text for every expected login failure, while keeping the checks particular to each case, such as the non-empty reason for certificates and the absence of `USER` on the server's side. I do not add the non-empty check to the shared helper. The header suggests that it holds everywhere, but only the certificate cases assert it so far, and it is a separate question from this one.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -73,12 +74,47 @@
         return o;
     }
     CString LocalPath() const { return CString::FromUtf8(local.string()); }
-    // Takes ownership of the connection. A failed connect or login throws a CInternetException*
-    // instead, which the tests below catch. The default password is the one the test servers
-    // accept.
-    std::unique_ptr<CFtpConnection> Connect(const FtpTestServer& server, const char16_t* password = u"up-2024") {
-        return std::unique_ptr<CFtpConnection>(
-            session.GetFtpConnection(u"127.0.0.1", u"drawings", password, static_cast<INTERNET_PORT>(server.Port())));
+    // The password the test servers accept for the user "drawings".
+    static constexpr const char16_t* kPassword = u"up-2024";
+
+    // How one login ended: with a connection, or with what the exception carried.
+    struct Login {
+        std::unique_ptr<CFtpConnection> ftp;  // null when the login failed
+        DWORD error = ERROR_SUCCESS;
+        CString message;
+
+        // What a test that needed the connection prints.
+        std::string Failure() const { return "no login: " + std::to_string(error) + " " + message.ToUtf8(); }
+    };
+
+    // Connects to 127.0.0.1 and logs in with the options of the given session. The exception of a
+    // failed connect or login is a heap object; it is read and released here, so no test has to.
+    static Login TryLogin(CInternetSession& from, int port, const char16_t* password = kPassword,
+                          const char16_t* user = u"drawings") {
+        Login login;
+        try {
+            login.ftp.reset(from.GetFtpConnection(u"127.0.0.1", user, password, static_cast<INTERNET_PORT>(port)));
+        } catch (CInternetException* e) {
+            login.error = e->m_dwError;
+            login.message = e->GetErrorMessage();
+            e->Delete();
+        }
+        return login;
+    }
+    // What holds for every login that must fail: no connection, the expected code, and an error
+    // text without the password that was offered.
+    static void ExpectNoLogin(const Login& login, DWORD error, const char16_t* password = kPassword) {
+        EXPECT_FALSE(login.ftp) << "the login was taken";
+        EXPECT_EQ(error, login.error) << login.message.ToUtf8();
+        // Find returns -1 when the text is absent.
+        EXPECT_EQ(-1, login.message.Find(password)) << "the password is never part of the error text";
+    }
+    // For the tests that need a connection over the fixture's session. A failed login ends the
+    // test with its code and text: GoogleTest prints what() of a standard exception.
+    std::unique_ptr<CFtpConnection> Connect(const FtpTestServer& server) {
+        Login login = TryLogin(session, server.Port());
+        if (!login.ftp) throw std::runtime_error(login.Failure());
+        return std::move(login.ftp);
     }
 
     qvtest::TempDir dir;
@@ -134,16 +170,7 @@
 TEST_F(FtpConnectionTest, ARefusedLoginThrowsTheLoginFailure) {
     FtpTestServer server(Options());
     ASSERT_NE(0, server.Port());
-    try {
-        // Connect is expected to throw; the exception is a heap object released with Delete().
-        Connect(server, u"wrong");
-        FAIL() << "the login was taken";
-    } catch (CInternetException* e) {
-        EXPECT_EQ(ERROR_INTERNET_LOGIN_FAILURE, e->m_dwError);
-        // Find returns -1 when the text is absent.
-        EXPECT_EQ(-1, e->GetErrorMessage().Find(u"wrong")) << "the password is never part of the error text";
-        e->Delete();
-    }
+    ExpectNoLogin(TryLogin(session, server.Port(), u"wrong"), ERROR_INTERNET_LOGIN_FAILURE, u"wrong");
     // No upload command reached the server after the refused login.
     EXPECT_FALSE(Contains(server.Commands(), "STOR"));
 }
@@ -157,15 +184,7 @@
         port = gone.Port();
     }
     ASSERT_NE(0, port);
-    try {
-        // The unique_ptr is only there to free a connection, should one be made.
-        std::unique_ptr<CFtpConnection>(
-            session.GetFtpConnection(u"127.0.0.1", u"drawings", u"up-2024", static_cast<INTERNET_PORT>(port)));
-        FAIL() << "connected to nobody";
-    } catch (CInternetException* e) {
-        EXPECT_EQ(ERROR_INTERNET_CANNOT_CONNECT, e->m_dwError);
-        e->Delete();
-    }
+    ExpectNoLogin(TryLogin(session, port), ERROR_INTERNET_CANNOT_CONNECT);
 }
 
 TEST_F(FtpConnectionTest, AServerThatGoesAwayMidTransferFailsTheUpload) {
@@ -190,15 +209,9 @@
     o.tls = true;
     FtpTestServer server(o);
     ASSERT_NE(0, server.Port());
-    try {
-        // The server offers a certificate the default trust does not vouch for. The login must
-        // fail with INVALID_CA after AUTH, but before USER or PASS.
-        Connect(server);
-        FAIL() << "a self-signed certificate was trusted";
-    } catch (CInternetException* e) {
-        EXPECT_EQ(ERROR_INTERNET_INVALID_CA, e->m_dwError);
-        e->Delete();
-    }
+    // The server offers a certificate the default trust does not vouch for. The login must fail
+    // with INVALID_CA after AUTH, but before USER or PASS.
+    ExpectNoLogin(TryLogin(session, server.Port()), ERROR_INTERNET_INVALID_CA);
     const auto commands = server.Commands();
     EXPECT_TRUE(Contains(commands, "AUTH"));
     EXPECT_FALSE(Contains(commands, "USER"));
@@ -212,14 +225,7 @@
         // A fresh session without the plain-FTP option: a server that does not take TLS must get
         // no login at all.
         CInternetSession strict;
-        try {
-            std::unique_ptr<CFtpConnection>(
-                strict.GetFtpConnection(u"127.0.0.1", u"drawings", u"up-2024", static_cast<INTERNET_PORT>(server.Port())));
-            FAIL() << "a server without TLS was given the password";
-        } catch (CInternetException* e) {
-            EXPECT_EQ(ERROR_INTERNET_SECURITY_CHANNEL_ERROR, e->m_dwError);
-            e->Delete();
-        }
+        ExpectNoLogin(TryLogin(strict, server.Port()), ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
         const auto commands = server.Commands();
         EXPECT_TRUE(Contains(commands, "AUTH"));
         EXPECT_FALSE(Contains(commands, "USER"));
@@ -243,19 +249,14 @@
     // authority.
     qvtest::VsftpdTestServer server(root);
     ASSERT_NE(0, server.Port()) << "the FTPS test server needs vsftpd and python3-openssl (scripts/install-deps)";
-    const auto port = static_cast<INTERNET_PORT>(server.Port());
+    // Anonymous users log in with any password; an address is the custom.
+    const char16_t* const password = u"drawings@example.org";
     {
         // Until the authority is trusted its certificate is nobody's: no user name leaves.
         CInternetSession strict;
         // This session runs before SSL_CERT_FILE is set, so the test's authority is not trusted
         // yet.
-        try {
-            std::unique_ptr<CFtpConnection>(strict.GetFtpConnection(u"127.0.0.1", u"anonymous", u"drawings@example.org", port));
-            FAIL() << "a certificate nobody vouches for was trusted";
-        } catch (CInternetException* e) {
-            EXPECT_EQ(ERROR_INTERNET_INVALID_CA, e->m_dwError);
-            e->Delete();
-        }
+        ExpectNoLogin(TryLogin(strict, server.Port(), password, u"anonymous"), ERROR_INTERNET_INVALID_CA, password);
         // Matches the whole command line, user name included.
         EXPECT_FALSE(Contains(server.Commands(), "USER anonymous"));
     }
@@ -266,15 +267,13 @@
         SCOPED_TRACE(plainAllowed);
         CInternetSession tls;
         if (plainAllowed) tls.SetOption(QV_INTERNET_OPTION_FTP_PLAIN, 1);
-        std::unique_ptr<CFtpConnection> ftp;
-        try {
-            ftp.reset(tls.GetFtpConnection(u"127.0.0.1", u"anonymous", u"drawings@example.org", port));
-        } catch (CInternetException* e) {
+        const Login login = TryLogin(tls, server.Port(), password, u"anonymous");
+        if (!login.ftp) {
             // A failed login is recorded and the pass is skipped, so an empty ftp is never used.
-            ADD_FAILURE() << "no login: " << e->m_dwError << " " << e->GetErrorMessage().ToUtf8();
-            e->Delete();
+            ADD_FAILURE() << login.Failure();
             continue;
         }
+        const auto& ftp = login.ftp;
         // Each pass writes its own remote name, so the second comparison cannot pass on the first
         // pass's file.
         const char16_t* remote = plainAllowed ? u"up/2024/图纸 二.dwg" : u"up/2024/a.dwg";
@@ -333,21 +332,10 @@
         o.root = root;
         return o;
     }
-    // Logs in over TLS; the exception's code, or 0 with the connection made.
-    DWORD TryConnect(const qvtest::TlsFtpTestServer& server, std::unique_ptr<CFtpConnection>* ftp,
-                     const char16_t* password = u"up-2024", CString* message = nullptr) {
-        // The session is local to this call, while *ftp keeps the connection. Returns 0 on
-        // success, else the exception's code; message is filled only on failure.
+    // Logs in over TLS. The session is local to this call, while the result keeps the connection.
+    static Login TryConnect(const qvtest::TlsFtpTestServer& server, const char16_t* password = kPassword) {
         CInternetSession tls;
-        try {
-            ftp->reset(tls.GetFtpConnection(u"127.0.0.1", u"drawings", password, static_cast<INTERNET_PORT>(server.Port())));
-            return 0;
-        } catch (CInternetException* e) {
-            const DWORD code = e->m_dwError;
-            if (message) *message = e->GetErrorMessage();
-            e->Delete();
-            return code;
-        }
+        return TryLogin(tls, server.Port(), password);
     }
 };
 
@@ -372,8 +360,9 @@
         qvtest::TlsFtpTestServer server(o);
         ASSERT_NE(0, server.Port()) << kMissing;
         qvtest::ScopedVariable trust("SSL_CERT_FILE", server.CaFile().string());
-        std::unique_ptr<CFtpConnection> ftp;
-        ASSERT_EQ(0u, TryConnect(server, &ftp));
+        const Login login = TryConnect(server);
+        ASSERT_TRUE(login.ftp) << login.Failure();
+        const auto& ftp = login.ftp;
         // Twice on one connection: the second transfer reuses the TLS session of the first.
         for (const char16_t* remote : {u"up/2024/a.dwg", u"up/图纸 二.dwg"}) {
             // The root is shared by every case, so the target is removed first. Otherwise a file
@@ -412,10 +401,9 @@
         // Only trusted cases set SSL_CERT_FILE, so the expired and wrong-host cases fail for their
         // own reason and not for the authority.
         if (c.trusted) trust.emplace("SSL_CERT_FILE", server.CaFile().string());
-        std::unique_ptr<CFtpConnection> ftp;
-        CString message;
-        EXPECT_EQ(c.error, TryConnect(server, &ftp, u"up-2024", &message)) << message.ToUtf8();
-        EXPECT_FALSE(message.IsEmpty()) << "the library's reason";
+        const Login login = TryConnect(server);
+        ExpectNoLogin(login, c.error);
+        EXPECT_FALSE(login.message.IsEmpty()) << "the library's reason";
         // The failure must come before the login, so the server's log holds no USER.
         EXPECT_EQ(std::string::npos, server.Log().find("USER")) << server.Log();
     }
@@ -429,14 +417,15 @@
     ASSERT_NE(0, server.Port()) << kMissing;
     qvtest::ScopedVariable trust("SSL_CERT_FILE", server.CaFile().string());
 
-    std::unique_ptr<CFtpConnection> ftp;
-    CString message;
-    EXPECT_EQ(ERROR_INTERNET_LOGIN_FAILURE, TryConnect(server, &ftp, u"wrong", &message));
+    const Login refused = TryConnect(server, u"wrong");
+    ExpectNoLogin(refused, ERROR_INTERNET_LOGIN_FAILURE, u"wrong");
     // A refused login carries the server's reply text, which starts with the 530 code.
-    EXPECT_EQ(0, message.Find(u"530 ")) << message.ToUtf8();
-
-    // ftp is replaced by a working connection for the rest of the test.
-    ASSERT_EQ(0u, TryConnect(server, &ftp));
+    EXPECT_EQ(0, refused.message.Find(u"530 ")) << refused.message.ToUtf8();
+
+    // The right password gives the connection that the rest of the test uses.
+    const Login taken = TryConnect(server);
+    ASSERT_TRUE(taken.ftp) << taken.Failure();
+    const auto& ftp = taken.ftp;
     EXPECT_FALSE(ftp->PutFile(LocalPath(), u"locked/a.dwg"));
     // A refused STOR gives EXTENDED_ERROR with the server's 550 reply as the error text, and
     // leaves no file behind.
@@ -471,8 +460,9 @@
         {
             // The connection is scoped so it closes before the log is read, because the tunnel's
             // line appears only once the tunnel has closed.
-            std::unique_ptr<CFtpConnection> ftp;
-            ASSERT_EQ(0u, TryConnect(server, &ftp));
+            const Login login = TryConnect(server);
+            ASSERT_TRUE(login.ftp) << login.Failure();
+            const auto& ftp = login.ftp;
             ASSERT_TRUE(ftp->PutFile(LocalPath(), u"up/a.dwg")) << ftp->GetLastErrorText().ToUtf8();
         }
         // The upload succeeds in both passes; when the proxy refuses the tunnel, the client must
